A sales line whose QNTY is written as a time, such as "1:30" for an hour and a half, loses its quantity today. The text is not a number, so the line goes out without a quantity and nobody is told. Files that bill service hours plausibly carry such values. Invoice, estimate, sales order and sales receipt lines should accept a QNTY in h:mm or h:mm:ss form and send it as decimal hours, so "1:30" becomes 1.5. A sign in front is dropped, as it already is for negative numbers. Numeric quantities must go out exactly as they do now.

DoSTJC reads QNTY into q and starts with an empty qty. It fills qty only when the column is present, rank is above 0, q is not empty and IsNumeric(q) holds. A negative number is turned positive through CDbl, std::fabs and CStr, while any other number is passed on as the text it was. Everything else leaves qty empty, and no message is raised at that point.

A time is one of those other texts. IsNumeric allows a sign, a dollar sign, group separators, one decimal point, an exponent and a few similar forms, but no colon. For a row with QNTY "1:30" the condition is therefore false and qty stays "". The line still goes out, so whoever runs the import has to notice the missing quantity in the finished transaction. For time billed by the hour that is the figure that matters most on the line.

The text itself is not ambiguous enough to justify discarding it. Digits, a colon and two digits below 60 in a quantity column most plausibly mean hours and minutes, and spreadsheets often write the same value with seconds, as "1:30:00". I accept both shapes and always take the first part as hours. "1:30" is then never read as one minute and thirty seconds.

I considered using Val, which reads a number from the start of a text. It would stop at the colon and give 1 for "1:30", which is worse than no quantity because the line would look complete and be wrong. The date helpers are no better fit. They treat a time as a fraction of a day, and a quantity such as "36:15" is a duration rather than a time of day. A small strict parser in the anonymous namespace is clearer, and it touches nothing outside this file.

TimeToHours skips one leading sign and then walks the parts between colons. The hours may have one to four digits, and the minutes and seconds must have exactly two digits and be at most 59. It needs two or three parts, so a plain "12" or a four-part text is refused. It adds up whole seconds as an integer and divides by 3600 once at the end, which avoids accumulating rounding error from part to part. Four digits of hours also keep that sum well inside an int.

The choice between number and time goes into QuantityText, which DoSTJC calls in place of the inline expression. The numeric test comes first and its expression is unchanged, so "3" still goes out as "3" and "-3" still becomes "3". Only a text that IsNumeric refuses reaches the time parser. An empty QNTY is refused by both and returns an empty text, so the separate q.empty() test is no longer needed. The tests for the column and for rank stay where they are.

With QNTY "1:30" the present lines leave qty as "". Under the new ones the parser counts 3600 plus 1800 seconds, which is 5400, and 5400 / 3600.0 is 1.5, so qty is "1.5". With "1:20" the sum is 4800 seconds and the quotient repeats, so it is rounded to five decimals and qty becomes "1.33333". Five decimals match what the Five helper already uses for rates. I use Round with CStr rather than Five itself, so that an hour and a half reads "1.5" and not "1.50000".

The sign needs a decision because negative numeric quantities already lose theirs. I give times the same treatment, so "-0:45" becomes "0.75". Texts that only resemble a time keep today's result: "1:75" has too many minutes, "1:5" has a single minute digit, and "1:30 PM" contains characters that are not digits. All three leave the quantity empty, which is safer than guessing. A time of "0:00" gives "0", just as a numeric "0" is passed on today.

Because the conversion sits in DoSTJC, the invoice, estimate, sales order and sales receipt builders all gain it without any change of their own, since each of them calls that filler. Group lines probably take the same qty further down, so a time on a group item would be converted as well, and I see no reason to treat it differently. WriteQuantity needs no change. It receives an ordinary decimal text, and its WARNING still covers a quantity that fails to be written.

Tests should pin "1:30", "1:30:00" and "-1:30", all giving 1.5, and "1:20" giving 1.33333 so that the rounding is fixed. They should also check that "1:75" and "1:30 PM" still leave the line without a quantity, and that "3" and "-3" still give 3. One case through a second order type, such as an estimate, would confirm that the shared filler does the work and not the invoice builder alone.

@@ -1,6 +1,9 @@
 // Sales lines: the invoice line builder, the line filler every order-like
-// sales add uses (DoSTJC) and the line custom fields.
+// sales add uses (DoSTJC) and the line custom fields. A line's QNTY may be a
+// number or a time ("1:30"), which goes out as decimal hours.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "iif/dates.h"
 #include "iif/values.h"
@@ -36,6 +39,36 @@
 
 bool EndsPct(const std::string& s) { return !s.empty() && s.back() == '%'; }
 
+// The hours of a time written "h:mm" or "h:mm:ss": "1:30" is 1.5. A sign in front is skipped, as a
+// line's quantity is never negative. False for any other text ("12", "1:75", "1:30 PM"), and
+// `hours` is then left alone.
+bool TimeToHours(std::string_view text, double& hours) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int seconds = 0;
+  int unit = 3600;  // seconds in one of the current part: hours, then minutes, then seconds
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    if (parts == 3) return false;
+    const std::size_t colon = text.find(':');
+    more = colon != std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    // One to four digits of hours; minutes and seconds always have two.
+    if (parts == 0 ? digits.empty() || digits.size() > 4 : digits.size() != 2) return false;
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (parts > 0 && value > 59) return false;
+    seconds += value * unit;
+    unit /= 60;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  if (parts < 2) return false;
+  hours = seconds / 3600.0;
+  return true;
+}
+
 // A rate or rate percent of a sales line: the price-level choice, or the
 // plain rate choice of versions without price levels.
 void WriteRate(const qbfc::ObjectPtr& line, std::string_view member, const std::string& text, bool viaSetter) {
@@ -62,6 +95,16 @@
   gMsg = "Invoice Line Add Sub IIF err=" + std::to_string(e.Number()) + " " + e.Description() +
          ", Rec#=" + std::to_string(gRecNo);
   FnDebug(gMsg);
+}
+
+// The quantity of a sales line from its QNTY text. A number goes out as written, a negative one
+// made positive: "-3" becomes "3". A time becomes decimal hours with at most five decimals: "1:30"
+// is "1.5" and "1:20" is "1.33333". Any other text gives an empty quantity.
+std::string QuantityText(const std::string& q) {
+  if (IsNumeric(q)) return CDbl(q) < 0 ? CStr(std::fabs(CDbl(q))) : q;
+  double hours = 0;
+  if (TimeToHours(q, hours)) return CStr(Round(hours, 5));
+  return "";
 }
 
 // The quantity write: a failure is a WARNING and the line goes on without it.
@@ -158,9 +201,9 @@
       gTrace = "DoSTJC Qty ";
       std::string qty;
       const std::string q = SplFld(id::QNTY);
-      // Quantity only comes from a present, numeric QNTY, and a negative quantity is made
-      // positive: "-3" becomes "3". Otherwise `qty` stays empty.
-      if (SplHas(id::QNTY) && rank > 0 && !q.empty() && IsNumeric(q)) qty = CDbl(q) < 0 ? CStr(std::fabs(CDbl(q))) : q;
+      // Quantity only comes from a present QNTY that is a number or a time (see QuantityText).
+      // Otherwise `qty` stays empty.
+      if (SplHas(id::QNTY) && rank > 0) qty = QuantityText(q);
       std::string number, name;
       int index = -1;
       // The account column is split into number and name; the returned text is used below as the
